When kRayFlagNormalAsView is set and the viewer is behind the surface, the normals element gets a screen normal whose third component has the wrong sign. A flat surface facing the viewer then reads as facing away, although the same surface seen from its front reads correctly. The screen normal should come out the same for a viewer on either side, so that normal passes stay consistent on back faces.

In screenNormal, r stands for the view direction. It is normally rc.ray.dir, but under kRayFlagNormalAsView it is -rc.normal. That is only a view direction while rc.normal points at the viewer. The context keeps its normals as the surface defines them and uses realBackside to say that the viewer is behind them. On a real backside, then, rc.normal already points away from the viewer and -rc.normal points back at the viewer. writeElements does account for realBackside when it computes the normal it passes in, so n is on the viewer's side while r is reversed.

The effect is confined to one component. Reversing r changes the sign of dot(r, xy), so m is negated as well. The two triple products contain both r and m, so their signs cancel, but dot(m, xy) contains only m and flips. Take x = (1, 0, 0), y = (0, 1, 0), a viewer looking along (0, 0, -1), realBackside set, rc.normal = (0, 0, -1) and n = (0, 0, 1). At present r is (0, 0, 1), m becomes (0, 0, -1) and the result is (0, 0, -1). With r turned correctly to (0, 0, -1), m stays n and the result is (0, 0, 1). For a tilted n = (0.6, 0, 0.8), the present result is (-0.6, 0, -0.8) and the right one is (-0.6, 0, 0.8).

The cause is that the same turn by realBackside is written out by hand for the normals element and again for the bump element, but is missing in screenNormal. I put it in one small file-local function and use it in all three places. The values of the other two uses do not change: the bump offset is still n minus the intersection's normal, negated on a real backside. I could instead derive r from n, since n already faces the viewer, but n can be tilted away from rc.normal and the flag asks for a view along the surface normal. Falling back to rc.ray.dir would defeat the flag altogether.

On the front side nothing changes, because rc.normal is returned as it is. Without the flag, r is still rc.ray.dir on both sides. Without differentials, x and y are zero, so the result is still the zero vector. The last three of the six floats hold the viewer-side normal itself and do not depend on r, so they stay as they are. I also extend the comment on the components to say that the third is positive for n = -r, as long as r is not perpendicular to x × y, because this is the property that breaks today.

A test should set the flag, kRenderFlagNormalElements and unit differentials, then write the same viewer-side normal twice: once with realBackside clear and once with it set and both rc.normal and the n passed to writeElements negated. All six floats should match. A tilted normal is worth including, because it shows that the first two components keep their signs while the third is corrected.

@@ -16,19 +16,34 @@
 
 namespace VUtils {
 
+namespace {
+
+// Turns a vector given on the surface's own side to the viewer's side: it is negated when the
+// viewer is behind the context's normals.
+simd::Vector3f towardsViewer(const VRayContext& rc, const simd::Vector3f& v) {
+    return rc.realBackside ? -v : v;
+}
+
+}  // namespace
+
 // Builds screen axes x and y from the position and direction differentials, and takes r as the
 // view direction. Without differentials, x and y stay zero, so xy and every component below are
 // zero and the zero vector comes back unnormalised.
 simd::Vector3f screenNormal(const VRayContext& rc, const simd::Vector3f& n) {
     const simd::Vector3f x = normalizeUnlessDegenerate(rc.ray.dPdx + rc.ray.dDdx);
     const simd::Vector3f y = normalizeUnlessDegenerate(rc.ray.dPdy + rc.ray.dDdy);
-    const simd::Vector3f r = (rc.ray.rayFlags & kRayFlagNormalAsView) ? -rc.normal : rc.ray.dir;
+    // Looking along the surface normal means looking against its viewer-side direction. The
+    // context's normal is not turned to the viewer, so on a real backside it is turned here;
+    // otherwise r would point back at the viewer and the third component would change sign.
+    const bool normalAsView = (rc.ray.rayFlags & kRayFlagNormalAsView) != 0;
+    const simd::Vector3f r = normalAsView ? -towardsViewer(rc, rc.normal) : rc.ray.dir;
     const simd::Vector3f xy = simd::cross(x, y);
     // n is negated whenever r has a positive component along x × y, so the result's sign follows
     // the orientation of the screen axes rather than the side n was given on.
     const simd::Vector3f m = simd::dot(r, xy) > 0.0f ? -n : n;
     // The first two components are the triple products r·(m×y) and r·(x×m), which measure m
-    // against the x and y axes as seen along r; the third is m's component along x × y.
+    // against the x and y axes as seen along r; the third is m's component along x × y, which is
+    // positive for n = -r unless r is perpendicular to x × y.
     return normalizeUnlessDegenerate(
         simd::Vector3f(simd::dot(r, simd::cross(m, y)), simd::dot(r, simd::cross(x, m)), simd::dot(m, xy)));
 }
@@ -75,7 +90,7 @@
     // coverage, so a coverage of 0.5 halves every value.
     if (rc.vray && (rc.settings().renderFlags & kRenderFlagNormalElements)) {
         // The normals element shows the normal on the viewer's side.
-        const simd::Vector3f viewerSide = rc.realBackside ? -n : n;
+        const simd::Vector3f viewerSide = towardsViewer(rc, n);
         const simd::Vector3f s = screenNormal(rc, viewerSide) * coverage;
         const simd::Vector3f nk = viewerSide * coverage;
         const float values[6] = {s.x, s.y, s.z, nk.x, nk.y, nk.z};
@@ -84,8 +99,7 @@
     if (elements->has(kAliasBumpNormal)) {
         // The bump element is the offset of the shading normal from the intersection's normal,
         // negated on a real backside like the normals element.
-        const simd::Vector3f d = n - rc.isect.getNormal();
-        const simd::Vector3f bump = rc.realBackside ? -d : d;
+        const simd::Vector3f bump = towardsViewer(rc, n - rc.isect.getNormal());
         put(kAliasBumpNormal, simd::Color3f(bump.x, bump.y, bump.z));
     }
 }
